Position texts go wrong just below a whole degree: LatLongToText can show 60.0000 minutes, and LatLongToNmeaText can show 60.0000 or negative minutes. Both should carry into the next degree when the minutes round up to 60, so displays and NMEA readers get valid positions.

LatLongToText takes the whole degrees by truncation and leaves the rounding of the minutes to FormatFloat with four decimals. Those two steps do not know about each other. For a latitude of 41.9999999 the degrees are 41 and the minutes are 59.999994, which FormatFloat rounds to 60.0000, so the text reads "N 41 60.0000". LatLongToNmeaText has the same gap: 0.9999999 gives "060.0000,N".

LatLongToNmeaText also has a second fault, because it truncates the degrees from a float but takes the minutes from the double. Near 175 a float cannot tell 174.999999 from 175, so d becomes 175 and the minutes become -0.00006. The field then reads "175-00.0001,E", with a minus sign in the middle of the number. The simulator builds a position sentence from this function, so a malformed field probably ends up in front of an NMEA parser. The float brings no benefit that I can find: whole numbers in this range are exact in a float, so it differs from the double only by rounding up to the next degree, which is the harmful case.

I take the degrees from the double in both functions, format the minutes, and move to the next degree when the formatted text is "60.0000". Comparing the text is safer than testing the number against a threshold such as 59.99995, because FormatFloat alone decides how a value near the half rounds, and a separate threshold could disagree with it. With this, 41.9999999 gives "N 42 00.0000", 0.9999999 gives "100.0000,N", and 174.999999 gives "17459.9999,E".

The carry comes after the range checks, so a latitude of 89.9999999 passes and is written as 90 degrees and 00.0000 minutes; the NMEA function already gives that today through its float. The hemisphere letter depends on the signed value and is not affected. Ordinary positions keep their text: -41.31 still gives "4118.6000,S". Tests should pin the three examples above, a negative value such as -41.9999999 in both functions, and an ordinary position in each. The comment about the single has to change too, since the degrees no longer come from one.

@@ -153,8 +153,14 @@
   if (isLatitude ? (degrees < -90 || degrees > 90) : (degrees < -180 || degrees > 180)) return "N/A";
   std::string h = isLatitude ? (degrees < 0 ? "S " : "N ") : (degrees < 0 ? "W " : "E ");
   const double a = std::fabs(degrees);
-  const int d = static_cast<int>(a);
-  return h + std::to_string(d) + " " + FormatFloat("00.0000", (a - d) * 60.0);
+  int d = static_cast<int>(a);
+  std::string minutes = FormatFloat("00.0000", (a - d) * 60.0);
+  // Minutes that round up to a full 60 belong to the next degree: 41.9999999 reads "42 00.0000".
+  if (minutes == "60.0000") {
+    ++d;
+    minutes = "00.0000";
+  }
+  return h + std::to_string(d) + " " + minutes;
 }
 
 std::string LatLongToNmeaText(bool isLatitude, double value) {
@@ -169,11 +175,17 @@
     h = value < 0 ? "W" : "E";
     if (!(value > -180 && value < 180)) return {};
   }
-  // Whole degrees as a single would hold them; the minutes from the double,
-  // so -41.31 gives 4118.6000 rather than the single's 4118.6001.
+  // Degrees and minutes both come from the double: a single would turn 174.999999 into 175 and
+  // leave negative minutes.
   const double a = std::fabs(value);
-  const int d = static_cast<int>(static_cast<float>(a));
-  return std::to_string(d) + FormatFloat("00.0000", (a - d) * 60.0) + "," + h;
+  int d = static_cast<int>(a);
+  std::string minutes = FormatFloat("00.0000", (a - d) * 60.0);
+  // A full 60 after rounding carries into the degrees, as in LatLongToText.
+  if (minutes == "60.0000") {
+    ++d;
+    minutes = "00.0000";
+  }
+  return std::to_string(d) + minutes + "," + h;
 }
 
 // One negative part makes both count as negative: -41 and 30 give -41.5, not -40.5.
